The adapter model tests leave two of the model's inputs largely untested. The number of pages in the receive ring is a setting, yet the cases run with the default ring, and none sends full Data datagrams and a short End datagram in one sequence. The time read and the loss counts are also compared only after the last datagram, so a value that is wrong midway can pass. Please cover smaller and larger rings, cover End datagrams sent before or behind Data in the ring and in the switch buffer, and check the model after each datagram of a case.

The helper `Model` fills in `linkMbit`, `drainBytesPerSecond` and `switchBufferBytes` and leaves everything else in `AdapterModelSettings` at its default. The settings also have `ringPages`, which is 15 by default. A model that ignored that setting and used a constant 15 would therefore pass the table. Since these figures cannot be measured from the PC, someone using the model has good reason to vary the ring size, and the tests should show that the setting has an effect.

The second gap is the mix of frame sizes. A full Data datagram takes five pages and an End datagram takes one, so they meet a nearly full ring differently. `SmallFramesByThePage` sends sixteen 4-byte datagrams, but all of one size. With equal sizes, counting frames and counting pages can give the same answer. A sequence that mixes the two sizes separates them.

The third gap is in `KeepsAndLosesAsWorkedOut`. It offers the whole sequence through `Letters` and then looks at `TakenNs` and the three counters once. Two errors that cancel before the last datagram go unnoticed, and a failure does not say which datagram went wrong. The header describes `TakenNs` as the time when the last frame kept so far has been read, with 0 before any, and that is a statement about every step.

For the ring size I add a last parameter to `Model`, whose default is taken from `AdapterModelSettings{}.ringPages`. Existing calls keep their meaning, and the number 15 is not repeated in the helper. Writing out a settings object in each case would also work, but the table reads well because one short call describes the model. For the sequences, a small `ThenEnd` helper appends an End datagram sent at the same time as the last one, next to `AllAt` and `EveryMs`.

The End figures become constants beside the Data figures. A 64-byte frame with its preamble and gap is 84 bytes, which is 6,720 ns at 100 Mbit/s. With its descriptor it is 68 bytes, which take 22,667 ns to read at 3 MB/s, rounded up. Both numbers already stand in the file as literals, so the size table and the small-frame case can use the names too.

The simplest mixed case is three Data datagrams and an End, all sent at 0. The Data frames are in at 87,520, 175,040 and 262,560 ns and fill 15 pages. The End is in at 269,280 ns, while the first frame is read out only at 446,854 ns, so the End is lost even though it needs a single page. With 16 pages and four Data datagrams ahead of it, the fourth Data frame is lost with one page free, and the End then takes that page. A model that counted frames would not give `KKKRK` there.

Order matters as well. When the End goes first, it is in at 6,720 ns and read out at 29,387 ns, long before the first Data frame is in at 94,240 ns. The console waits, and the expected time is `kEndOn100 + kThreeTaken`. A ring of four pages can never hold a Data frame, so Data is lost even in an empty ring. It has still used the link, though, and the End behind it comes in only after `kFullOn100 + kEndOn100`.

For the ring sizes I use the burst of 17 that the table already has. In 15 pages six frames survive. In 30 pages the first seven are kept, because the first frame is read out before the seventh comes in at 612,640 ns. The eighth and ninth are lost, the tenth is in at 875,200 ns after the second is read out at 806,188 ns, and the fourteenth is the only other one kept. That gives nine frames and `KKKKKKKRRKRRRKRRR`.

The exact need of that burst makes a good boundary. The last frame is in at 1,487,840 ns, when three frames have been read out and the fourth is still being read until 1,524,856 ns. Thirteen frames are in the ring and the last makes fourteen, which is 70 pages. So 70 pages keep all 17 frames, and 69 lose exactly the last one. At the small end, 14 pages hold two Data frames and lose the third.

The switch needs the same treatment, because its buffer is measured in bytes. With two Data frames waiting, 2,148 bytes are used. In a buffer of 2,300 bytes a further Data frame is lost but a 64-byte End fits; in 2,200 bytes the End would bring the total to 2,212 and is lost too. I keep away from a buffer filled to the exact byte, because the settings' description does not state that boundary in so many words.

The time for the 2,300-byte case needs care. The End is in at 269,280 ns, but the console is reading the third Data frame until 273,340 ns. The expected value is therefore `3 * kFullOn100 + 10'780 + 680`, and not the End's arrival plus its read time.

For the check after each datagram I split the conversion of one `Arrival` out of `Letters` into `Letter`, so the table test can drive the model itself while the other tests keep calling `Letters`. A kept datagram must move `TakenNs` past both its previous value and the datagram's own time on the link counted from `atNs`. A lost one must leave `TakenNs` alone. This lower bound also holds in `TimeNeverRunsBack`, because the model only ever moves a sending time later. The counters are compared with the letters seen so far, and the complete string and the final `TakenNs` are still compared with the worked-out values, so no existing check gets weaker.

Finally, one test repeats the burst with an End behind it ten times, 20 ms apart. All reads of a burst finish within about 6.2 ms of its start at 100 Mbit/s, so each burst meets an empty ring. At 100 Mbit/s the End is lost every time with 15 pages and also with 70, since the burst has just filled the ring, and 71 pages keep everything. At 10 Mbit/s the default ring is enough, because the End finds only the last Data frame there.

All expected values follow from the model's described rules and from figures that the table already relies on: reads round up, a lost frame in the ring still occupies the link, and a frame lost at the switch does not. The change stays within the tests, so the model and anything that uses it behave as before. If one of the new cases fails, `SCOPED_TRACE` gives the index of the datagram where a check inside the loop went wrong, which the single comparison at the end could not do.

@@ -2,7 +2,8 @@
 // datagram (1028 bytes) is a 1074-byte frame: 87,520 ns on a 100 Mbit/s link
 // with its preamble and gap (1094 bytes), 875,200 ns at 10 Mbit/s; it takes 5
 // ring pages (1078 bytes with its descriptor) and 359,334 ns to read at
-// 3 MB/s. An End datagram (4 bytes) is a 64-byte frame of one page.
+// 3 MB/s. An End datagram (4 bytes) is a 64-byte frame of one page: 6,720 ns
+// on a 100 Mbit/s link and 22,667 ns to read at 3 MB/s.
 
 #include "adapter_model.h"
 
@@ -18,6 +19,9 @@
 constexpr int32_t kFull = 1028;
 constexpr int64_t kFullOn100 = 87'520;
 constexpr int64_t kFullReadAt3 = 359'334;
+constexpr int32_t kEnd = 4;
+constexpr int64_t kEndOn100 = 6'720;
+constexpr int64_t kEndReadAt3 = 22'667;
 
 TEST(AdapterModelTest, FrameSizes) {
   struct Size {
@@ -29,7 +33,7 @@
   };
   const Size sizes[] = {
       {kFull, 1074, 5, kFullOn100, 875'200},
-      {4, 64, 1, 6'720, 67'200},  // padded to the shortest frame
+      {kEnd, 64, 1, kEndOn100, 67'200},  // padded to the shortest frame
       {0, 64, 1, 6'720, 67'200},
       {36, 82, 1, 8'160, 81'600},
       {206, 252, 1, 21'760, 217'600},  // with its descriptor, exactly one page
@@ -74,29 +78,39 @@
   return sent;
 }
 
+// The same datagrams with an End right behind the last one.
+std::vector<Sent> ThenEnd(std::vector<Sent> sent) {
+  sent.push_back({sent.back().atNs, kEnd});
+  return sent;
+}
+
 AdapterModelSettings Model(int32_t linkMbit, int64_t drainBytesPerSecond,
-                           int64_t switchBufferBytes = 0) {
+                           int64_t switchBufferBytes = 0,
+                           int32_t ringPages = AdapterModelSettings{}.ringPages) {
   AdapterModelSettings settings;
   settings.linkMbit = linkMbit;
   settings.drainBytesPerSecond = drainBytesPerSecond;
   settings.switchBufferBytes = switchBufferBytes;
+  settings.ringPages = ringPages;
   return settings;
+}
+
+char Letter(AdapterModel* model, const Sent& datagram) {
+  switch (model->Offer(datagram.atNs, datagram.payload)) {
+    case Arrival::Kept:
+      return 'K';
+    case Arrival::DroppedAtSwitch:
+      return 'S';
+    case Arrival::DroppedInRing:
+      return 'R';
+  }
+  return '?';
 }
 
 std::string Letters(AdapterModel* model, const std::vector<Sent>& sent) {
   std::string letters;
   for (const Sent& datagram : sent) {
-    switch (model->Offer(datagram.atNs, datagram.payload)) {
-      case Arrival::Kept:
-        letters += 'K';
-        break;
-      case Arrival::DroppedAtSwitch:
-        letters += 'S';
-        break;
-      case Arrival::DroppedInRing:
-        letters += 'R';
-        break;
-    }
+    letters += Letter(model, datagram);
   }
   return letters;
 }
@@ -106,17 +120,30 @@
 TEST_P(AdapterModelCaseTest, KeepsAndLosesAsWorkedOut) {
   const ModelCase& c = GetParam();
   AdapterModel model(c.settings);
-  EXPECT_EQ(Letters(&model, c.sent), c.arrivals);
-  EXPECT_EQ(model.TakenNs(), c.takenNs);
+  EXPECT_EQ(model.TakenNs(), 0);
+  std::string arrivals;
   uint64_t switchLost = 0;
   uint64_t ringLost = 0;
-  for (const char letter : c.arrivals) {
+  for (const Sent& datagram : c.sent) {
+    SCOPED_TRACE(arrivals.size());
+    const int64_t takenBefore = model.TakenNs();
+    const char letter = Letter(&model, datagram);
+    arrivals += letter;
     switchLost += letter == 'S';
     ringLost += letter == 'R';
-  }
-  EXPECT_EQ(model.Offered(), c.arrivals.size());
-  EXPECT_EQ(model.DroppedAtSwitch(), switchLost);
-  EXPECT_EQ(model.DroppedInRing(), ringLost);
+    if (letter == 'K') {
+      // Read after the frame before it, and not before its own last byte is in.
+      EXPECT_GT(model.TakenNs(), takenBefore);
+      EXPECT_GT(model.TakenNs(), datagram.atNs + LinkNs(datagram.payload, c.settings.linkMbit));
+    } else {
+      EXPECT_EQ(model.TakenNs(), takenBefore);  // a lost frame is never read
+    }
+    EXPECT_EQ(model.Offered(), arrivals.size());
+    EXPECT_EQ(model.DroppedAtSwitch(), switchLost);
+    EXPECT_EQ(model.DroppedInRing(), ringLost);
+  }
+  EXPECT_EQ(arrivals, c.arrivals);
+  EXPECT_EQ(model.TakenNs(), c.takenNs);
 }
 
 // Three frames sent at once come in 87,520 ns apart and are read one after
@@ -141,13 +168,43 @@
                   {{0}, {0}, {0}, {kFullReadAt3 - 1}},
                   "KKKR",
                   kThreeTaken},
+        // An End needs one page, and a full ring does not have it.
+        ModelCase{"EndBehindFullRing", Model(100, 3'000'000), ThenEnd(AllAt(3, 0)), "KKKR",
+                  kThreeTaken},
+        // A sixteenth page is too little for the fourth Data, but enough for the End.
+        ModelCase{"EndFitsWhereDataDoesNot", Model(100, 3'000'000, 0, 16), ThenEnd(AllAt(4, 0)),
+                  "KKKRK", kThreeTaken + kEndReadAt3},
+        // The End is read out at 29,387 ns, before the first Data is in.
+        ModelCase{"EndAheadOfData",
+                  Model(100, 3'000'000),
+                  {{0, kEnd}, {0}, {0}, {0}},
+                  "KKKK",
+                  kEndOn100 + kThreeTaken},
+        // Data never fits in four pages, but it holds the link all the same.
+        ModelCase{"DataLargerThanRing", Model(100, 3'000'000, 0, 4), ThenEnd(AllAt(1, 0)), "RK",
+                  kFullOn100 + kEndOn100 + kEndReadAt3},
         // Small frames take a page each: fifteen fit, the sixteenth does not.
-        ModelCase{"SmallFramesByThePage", Model(1000, 3'000'000), std::vector<Sent>(16, Sent{0, 4}),
-                  "KKKKKKKKKKKKKKKR", 672 + 15 * 22'667},
+        ModelCase{"SmallFramesByThePage",
+                  Model(1000, 3'000'000),
+                  std::vector<Sent>(16, Sent{0, kEnd}),
+                  "KKKKKKKKKKKKKKKR",
+                  672 + 15 * kEndReadAt3},
         // A burst of 17 on 100 Mbit/s: each frame read out frees room for one
         // more, while four more come in.
         ModelCase{"BurstOf17On100Mbit", Model(100, 3'000'000), AllAt(17, 0), "KKKRRKRRRKRRRKRRR",
                   kFullOn100 + 6 * kFullReadAt3},
+        // One page short of three frames.
+        ModelCase{"RingOf14Pages", Model(100, 3'000'000, 0, 14), AllAt(3, 0), "KKR",
+                  kFullOn100 + 2 * kFullReadAt3},
+        // Six frames fit, and the first is read out before the seventh is in.
+        ModelCase{"RingOf30Pages", Model(100, 3'000'000, 0, 30), AllAt(17, 0), "KKKKKKKRRKRRRKRRR",
+                  kFullOn100 + 9 * kFullReadAt3},
+        // The last of the burst is in at 1,487,840 ns with three frames read
+        // out: it is the fourteenth in the ring and needs pages 66 to 70.
+        ModelCase{"RingOf69Pages", Model(100, 3'000'000, 0, 69), AllAt(17, 0),
+                  std::string(16, 'K') + 'R', kFullOn100 + 16 * kFullReadAt3},
+        ModelCase{"RingOf70Pages", Model(100, 3'000'000, 0, 70), AllAt(17, 0),
+                  std::string(17, 'K'), kFullOn100 + 17 * kFullReadAt3},
         // At 10 Mbit/s a frame takes longer on the link than to read.
         ModelCase{"BurstOf17On10Mbit", Model(10, 3'000'000), AllAt(17, 0), std::string(17, 'K'),
                   17 * 875'200 + kFullReadAt3},
@@ -164,6 +221,12 @@
                   {{0}, {0}, {0}, {0}, {kFullOn100}},
                   "KKKSK",
                   4 * kFullOn100 + 10'780},
+        // Two waiting Data frames take 2148 bytes: 52 more are too few for an
+        // End, 152 are enough. It is read once the third Data is.
+        ModelCase{"SwitchTooFullForEnd", Model(100, 100'000'000, 2200), ThenEnd(AllAt(4, 0)),
+                  "KKKSS", 3 * kFullOn100 + 10'780},
+        ModelCase{"SwitchKeepsEndWhereDataIsLost", Model(100, 100'000'000, 2300),
+                  ThenEnd(AllAt(4, 0)), "KKKSK", 3 * kFullOn100 + 10'780 + 680},
         // Without a switch the PC's own queue holds them all.
         ModelCase{"NoSwitchQueuesAll",
                   Model(100, 100'000'000),
@@ -178,6 +241,30 @@
                   1'000'000 + 2 * 875'200 + kFullReadAt3}),
     [](const testing::TestParamInfo<ModelCase>& tested) { return std::string(tested.param.name); });
 
+// An End right behind each burst of 17 meets the ring as the burst leaves it:
+// at 100 Mbit/s it needs a page beyond the 70 that the burst fills.
+TEST(AdapterModelTest, EndBehindEachBurst) {
+  std::vector<Sent> sent;
+  std::string on15Pages;
+  std::string on70Pages;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<Sent> burst = ThenEnd(AllAt(17, i * int64_t{20'000'000}));
+    sent.insert(sent.end(), burst.begin(), burst.end());
+    on15Pages += "KKKRRKRRRKRRRKRRRR";
+    on70Pages += std::string(17, 'K') + 'R';
+  }
+  const std::string allKept(sent.size(), 'K');
+
+  AdapterModel ringOf15(Model(100, 3'000'000));
+  EXPECT_EQ(Letters(&ringOf15, sent), on15Pages);
+  AdapterModel ringOf70(Model(100, 3'000'000, 0, 70));
+  EXPECT_EQ(Letters(&ringOf70, sent), on70Pages);
+  AdapterModel ringOf71(Model(100, 3'000'000, 0, 71));
+  EXPECT_EQ(Letters(&ringOf71, sent), allKept);
+  AdapterModel slowLink(Model(10, 3'000'000));
+  EXPECT_EQ(Letters(&slowLink, sent), allKept);
+}
+
 // The same average rate as the server's default pacing (17 blocks back to
 // back, then 20 ms), once in its bursts and once evenly spaced.
 TEST(AdapterModelTest, EvenSpacingLosesNothingWhereBurstsOverflow) {
